The code that opens the debug trace window says the same things more than once. The window's size and the call that shows it are written out separately for the hosted and the standalone case, so a change to one can silently miss the other. The trace sink also checks for a loaded window and then calls a loader that makes the same check, and the close handler has its own way of asking which window is loaded. Please state each of these once. Traces must keep opening, filling and forgetting the window as they do today.

The set-up callback in `load` has two branches. With a host, it wraps the form in a `QMdiSubWindow`, resizes that sub-window to `twips(4845)` by `twips(9195)`, moves it to 0, 0 and shows it. Without a host, it resizes the form to the same two values and shows it. Only the wrapping and the move really depend on the host; the size and the call to `show` are the same decision written twice.

That duplication is a maintenance risk rather than a fault today, since both branches currently agree. If someone changes the height in the hosted branch, nothing points them to the standalone one, and the program normally installs the sink with an MDI area, so a mismatch in the standalone branch would probably go unnoticed for a long time.

The second repetition is in the sink that `installSink` registers. It calls `loaded()`, and when that gives null it calls `load(area)`. But `load` goes through the `SingleWindow`, whose own `load` already returns the current form when there is one and creates a form only otherwise. The outer test therefore decides nothing about creation. Its real job is narrower: it limits the check for a vanished host to the case where a new window would be needed.

The third is small. `closeEvent` compares `debugWindow().current()` with `this`, while the sink asks the same question through `loaded()`. Both give the same answer, because `loaded()` simply returns `debugWindow().current()`. Using `loaded()` in both places leaves one way to ask which window is loaded.

For the first part, I move the set-up into a helper, `showNew`, which picks the widget that carries the size and gets shown. That pointer starts as the form and becomes the sub-window when a host exists. It is a plain `QWidget *`, which suits both cases, because `resize`, `move` and `show` are all `QWidget` functions. After that choice there is one `resize` and one `show`. A conditional expression would be shorter, but its two arms would be a `QMdiSubWindow *` and a `FrmWinDebug *`, which have no common type without a cast, so a plain `if` reads better.

I considered keeping both branches and only naming the width and height as constants. That would stop the numbers drifting apart, but it would leave two resize and show sequences to keep in step. I also considered `addFixedSubWindowCentred`, which the placement header offers, but it centres the form and fixes its size from the size hint. This window belongs in the top-left corner with its own dimensions, so that helper would change behaviour.

The order inside the helper needs some care. `setAttribute(Qt::WA_DeleteOnClose)` stays ahead of `addSubWindow`, as it is now. The move to 0, 0 now comes before the resize instead of after it. That makes no difference to the result, since `resize` keeps the position and `move` keeps the size, and both still happen before `show`. In return, everything specific to the host sits in a single block.

With a live area and no window loaded, a trace with the text "retry" at 09:05:07 currently creates a sub-window of 323 by 613 pixels, because 4845 and 9195 divided by 15 give exactly those values. It sits at 0, 0 and receives the line "09:05:07 - retry". Under the new lines the helper selects the sub-window, moves it to 0, 0, resizes it to 323 by 613 and shows it, and the sink then passes the same text to `DebugInfo`. With a null host, the form itself gets 323 by 613 and is shown without any move, exactly as before.

In the sink, the early return becomes one condition: a host was given, it no longer exists, and no window is loaded. If the area has been deleted and nothing is loaded, `withHost` is true, `area` is null and `loaded()` is null, so the trace is dropped in both versions. If a form is still loaded at that moment, the present code skips the host test and appends to it; the new condition is false because `loaded()` is not null, and `load(area)` hands back that same form. I keep the `loaded()` term for this reason. Dropping it would silence traces that currently reach an existing window.

When no host was ever given, `withHost` is false, so the condition can never hold and a null `area` correctly means a standalone window. That is why the captured flag has to stay: the guarded pointer alone cannot tell an absent host from a deleted one. The check of `WidgetUi::widgetsAvailable()` also stays first, so a process without widgets still never reaches any window code.

`SingleInstance::load` can in principle return null if the form is deleted or unloaded during its set-up. The present sink dereferences the result of `load` without a check in that situation, and the new one does the same. The set-up only sizes, places and shows the window, so I see no path there that would close it. I leave that contract alone, and no signature or header has to change. I do extend the opening comment to say that both ways of opening use the same size, since the code now enforces that.

A test should pin down the behaviour that has to survive. It can install the sink with an area, send a trace and check that the form's sub-window is 323 by 613 at 0, 0, then do the same without a host and check the form's own size. A second trace should land in the same window as a second row. Closing the window and tracing again should give a different form with one row, and deleting the area with nothing loaded should leave `loaded()` null after another trace.

@@ -1,8 +1,9 @@
 /*
  * Collects trace lines in one window kept by a SingleWindow. installSink registers a UiHooks debug
- * sink; each trace loads the window if needed and appends a time-stamped line. With a host, the
- * window opens as an MDI sub-window at the host's top-left corner; without one, it opens on its
- * own. Closing the window forgets it at once, so the next trace opens a new, empty one.
+ * sink; each trace loads the window if needed and appends a time-stamped line. The window is always
+ * given the same size: with a host, it opens as an MDI sub-window at the host's top-left corner;
+ * without one, it opens on its own. Closing the window forgets it at once, so the next trace opens
+ * a new, empty one.
  */
 #include "common/forms/frmwindebug.h"
 #include "common/forms/widgetui.h"
@@ -30,23 +31,27 @@
     return form;
 }
 
+// Sizes and shows a newly made form: in a sub-window of host or, when host is null, on its own.
+void showNew(FrmWinDebug *form, QMdiArea *host)
+{
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    // The widget that is sized and shown: with a host, the sub-window frame, so that the form
+    // fills it; otherwise the form itself.
+    QWidget *outer = form;
+    if (host) {
+        outer = host->addSubWindow(form);
+        outer->move(0, 0);
+    }
+    // The size is 4845 by 9195 twips.
+    outer->resize(twips(4845), twips(9195));
+    outer->show();
+}
+
+// The loaded window as it is or, when there is none, a new one shown in host.
 FrmWinDebug *load(QMdiArea *host)
 {
     return debugWindow().load([] { return new FrmWinDebug; },
-                              [host](FrmWinDebug *form) {
-                                  form->setAttribute(Qt::WA_DeleteOnClose);
-                                  if (host) {
-                                      QMdiSubWindow *sub = host->addSubWindow(form);
-                                      // The size is 4845 by 9195 twips, set on the sub-window
-                                      // frame so the form fills it.
-                                      sub->resize(twips(4845), twips(9195));
-                                      sub->move(0, 0);
-                                      sub->show();
-                                  } else {
-                                      form->resize(twips(4845), twips(9195));
-                                      form->show();
-                                  }
-                              });
+                              [host](FrmWinDebug *form) { showNew(form, host); });
 }
 
 } // namespace
@@ -81,7 +86,7 @@
     QWidget::closeEvent(event);
     // Unloaded at once, even while the deletion is pending: the next trace
     // opens a new, empty window.
-    if (event->isAccepted() && debugWindow().current() == this)
+    if (event->isAccepted() && loaded() == this)
         UnloadedForms::markUnloaded(this);
 }
 
@@ -93,13 +98,10 @@
     UiHooks::setDebugSink([area, withHost = host != nullptr](const QString &text) {
         if (!WidgetUi::widgetsAvailable())
             return;
-        FrmWinDebug *form = loaded();
-        if (!form) {
-            if (withHost && !area)
-                return; // the main window is gone: the program is ending
-            // Without a host, area is null, so the window opens on its own.
-            form = load(area);
-        }
-        form->DebugInfo(text);
+        // The main window is gone, so the program is ending: no new window is opened.
+        if (withHost && !area && !loaded())
+            return;
+        // Without a host, area is null, so a new window opens on its own.
+        load(area)->DebugInfo(text);
     });
 }
